A caller cannot learn from the host side how much room a card image has. `card_list` always returns `free_bytes` as 0. When `card_write` runs out of space, its error blames a read-only file or a directory of that name, and it does the same when the root directory has no room for a new entry.

Please report the real free space in the listing, leaving it at 0 if it cannot be counted, without failing the listing. A failed write should say which kind of room is missing and, for a full card, how many of the bytes fit. Existing wording should otherwise stay.

`CardListing` has a `free_bytes` field that defaults to 0, and `card_list` returns its listing without ever assigning that field. A caller who reads it therefore sees 0 for an empty card and for a full one alike. The field promises something the function does not deliver, so filling it is the first half of this work.

The second half is in `card_write`. There, `opened` is computed as `rc == FR_OK` after `f_write` has already replaced the result of `f_open` in `rc`. The comment below it says that a full volume comes back as `FR_OK` with a short count. The declaration of `f_write` in our FAT layer says otherwise: a full volume stops the write with `FR_DENIED`, and `*written` tells how many bytes were stored.

So on a full card `rc` is `FR_DENIED`, `opened` is false, and the message takes the branch meant for a refused open. Take an image `card.img` with room for 1040384 bytes and a 2097152-byte `FILL.BIN`. Today the error reads "card.img: FILL.BIN cannot be written (a read-only file or a directory of that name is on it)". That sends the user looking for a file attribute when the real problem is space.

The cure is to set `opened` straight after `f_open`, before `f_write` can overwrite `rc`. The flag then means what its name says, and `FR_DENIED` can be read correctly in both situations. I keep the check that turns a short count with `FR_OK` into `FR_DENIED`. It costs one line and still gives the right message if a write ever ends short without an error, but its comment has to stop presenting that as the normal case.

With `opened` corrected, the same write gives "card.img: FILL.BIN cannot be written (the card is full); 1040384 of 2097152 bytes fit". The count comes from `written`, which `f_write` has already supplied, so no further card access is needed. I put the count after the closing parenthesis so that the text up to there keeps the form `card_write` already has for a full card. Anything that searches the message for "the card is full" finds it unchanged.

An obvious alternative is to compare `bytes.size()` with the free space first and refuse the write before the file is opened. That would also protect an existing file from being truncated by `FA_CREATE_ALWAYS`. However, it changes what a failed write leaves on the card. A test in the program writes 2 MiB to a 1 MiB card, expects the failure, and also reads `FILL.BIN` back from an image, so it probably relies on the partial file. I leave that behaviour alone and improve only the report.

For the same reason the file must still be closed after a full-card `FR_DENIED`, because `f_close` writes the size and first cluster into the directory entry. The present condition closes the file on `FR_OK` or on any `FR_DENIED`, which includes a refused open, where there is nothing to close. The new condition closes it on `FR_OK`, or on `FR_DENIED` once the file is open. Other write errors still skip the close, as they do now.

A refused open has its own ambiguity. The header notes that `FR_DENIED` also covers a full root directory, yet the present text always says that a read-only file or a directory holds the name. If `NEW.BIN` is not on the card and the root directory has no slot left, that statement is simply false. The new text in that case is "its root directory has no room for another entry".

To tell the two apart, I read through the root directory and look for the name. If an entry has it, the existing wording stays. If the directory is read to its end without a match, the name cannot be the obstacle, so the reason must be the missing entry. Opening the name again with `FA_READ` looks shorter, but it would depend on which code the FAT layer returns for a directory opened that way, and the header does not specify it.

The name comparison has to ignore case. `sim_card.cpp` writes "pyy.bin" in lower case, while the directory probably returns the name in capitals. Without folding, a read-only `PYY.BIN` would be missed and the message would wrongly claim that the directory is full. Folding only the ASCII letters on both sides avoids any dependence on the host's locale, and other bytes are compared exactly.

The directory scan can itself fail, for instance on a read error. It then returns no answer, and the message falls back to the existing text. I do not want to replace `FR_DENIED` with a second error that arose only while composing an explanation. The scan runs only when the open was refused, so successful writes and full-card failures do not pay for it.

For the listing, `f_getfree` gives the number of free clusters and the work area that holds `cluster_sectors`. The free bytes are the product of the clusters, the sectors per cluster and `block_size`. With 1000 free clusters of 8 sectors the field becomes 4096000, where it is 0 today. The multiplication must start in 64 bits: 8000000 such clusters make 32768000000 bytes, which does not fit in 32 bits.

Counting can fail even when the directory was read without trouble, for example if a FAT sector is unreadable. Making `card_list` fail then would take a usable listing away from `logtool.cpp`, which lists a card and then reads files from it. I therefore leave `free_bytes` at 0 in that case. The drawback is that 0 can mean full or uncounted, but the field has no other way to express it, and too low a figure is the safer mistake. The count does add reads of the FAT to each successful listing, which is probably acceptable for a host tool.

Tests should pin down that `free_bytes` is above 0 on a fresh card and drops after a file is written. A write larger than the card should fail with "the card is full" and a count equal to the size of the partial file that `card_read` returns. Filling the root directory of a small FAT16 image with empty files should produce the new directory message for a fresh name. A read-only file addressed in lower case should still produce the old wording.

@@ -16,6 +16,15 @@
 
 // An empty name gives the drive prefix alone, which card_list opens as the root directory.
 std::string on_drive(const std::string& name) { return std::to_string(host_drive) + ":" + name; }
+
+// The free bytes of the mounted host drive, or 0 when its free clusters cannot be counted.
+std::uint64_t free_on_drive() {
+  std::uint32_t clusters = 0;
+  FATFS* fs = nullptr;
+  if (f_getfree(on_drive("").c_str(), &clusters, &fs) != FR_OK) return 0;
+  // Widened first: the free space of a large card does not fit in 32 bits.
+  return std::uint64_t{clusters} * fs->cluster_sectors * block_size;
+}
 
 // The image bound to the host drive for as long as this lives.
 class Mounted {
@@ -58,6 +67,37 @@
     default:
       return "its root directory cannot be read";
   }
+}
+
+// Compares two 8.3 names without regard to the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a file or directory of the mounted host drive has this name; std::nullopt when the
+// root directory cannot be read far enough to tell.
+std::optional<bool> root_holds(const std::string& name) {
+  FF_DIR dir{};
+  FILINFO info{};
+  FRESULT rc = f_opendir(&dir, on_drive("").c_str());
+  while (rc == FR_OK) {
+    rc = f_readdir(&dir, &info);
+    if (rc != FR_OK) break;
+    if (info.fname[0] == 0) return false;
+    if (same_name(info.fname, name)) return true;
+  }
+  return std::nullopt;
+}
+
+// Why f_open refused to create `name` with FR_DENIED. Only a directory read to its end without
+// the name shows that the entry itself found no room.
+std::string refused_open_text(const std::string& name) {
+  if (!root_holds(name).value_or(true)) return "its root directory has no room for another entry";
+  return "a read-only file or a directory of that name is on it";
 }
 
 // Assembles a little-endian word on any host: bytes 00 00 80 3F give 0x3F800000, the bits of 1.0f.
@@ -126,6 +166,8 @@
     *error = image + ": not a card for the meter: " + result_text(rc);
     return std::nullopt;
   }
+  // The files are worth having even when the free space cannot be counted, so that is no error.
+  listing.free_bytes = free_on_drive();
   return listing;
 }
 
@@ -159,24 +201,31 @@
   // back its old contents.
   FRESULT rc = card.ok() ? f_open(&file, on_drive(name).c_str(), FA_WRITE | FA_CREATE_ALWAYS)
                          : FR_NOT_ENABLED;
+  // Taken before the write, since FR_DENIED means a refused open from f_open but a full volume
+  // from f_write. The message below tells the two apart by this.
+  const bool opened = rc == FR_OK;
   std::uint32_t written = 0;
-  if (rc == FR_OK)
+  if (opened)
     rc = f_write(&file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-  bool opened = rc == FR_OK;
-  FRESULT closed = opened || rc == FR_DENIED ? f_close(&file) : rc;
-  // FatFs reports a full volume as FR_OK with a short count. Turning that into FR_DENIED leaves
-  // opened true, which is how the message below tells a full card from a refused open.
+  // On a full volume the file is closed as well, so that its entry covers the part that fits.
+  FRESULT closed = rc == FR_OK || (opened && rc == FR_DENIED) ? f_close(&file) : rc;
+  // A short count without an error is taken for a full volume too.
   if (rc == FR_OK && written != bytes.size()) rc = FR_DENIED;
   // f_close writes out cached data and the directory entry, so its failure is a failed write too,
   // but an earlier error takes precedence.
   if (rc == FR_OK) rc = closed;
   if (rc != FR_OK) {
-    // Refused at the open: a read-only file or a directory holds the name; during the
-    // write: no room is left.
-    std::string why = rc != FR_DENIED ? fat_result_words(rc)
-                      : opened        ? std::string("the card is full")
-                                      : "a read-only file or a directory of that name is on it";
+    // Refused at the open: the name is held by a read-only file or a directory, or the root
+    // directory is full; during the write: no room is left for the data.
+    const bool full = opened && rc == FR_DENIED;
+    std::string why = full              ? std::string("the card is full")
+                      : rc == FR_DENIED ? refused_open_text(name)
+                                        : fat_result_words(rc);
     *error = image + ": " + name + " cannot be written (" + why + ")";
+    if (full) {
+      *error += "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes fit";
+    }
     return false;
   }
   return true;
